The OpenUrlStartsOnlyWebAddresses test can pass even though open_url has wrongly started the opener for an address it should ignore. The test takes its final reading of the log as soon as the log is as long as the two expected lines, so a line from a slower, unwanted opener arrives too late to count. The test should still watch for a reasonable time after the two expected lines have arrived, and fail if anything else turns up in that time. A failure should show which addresses were opened. The existing strictness and the five-second limit for the expected lines must stay.

The test makes two claims: the two web addresses reach the opener, and none of the ignored addresses does. The first claim is checked properly, because the loop polls the log for up to five seconds and the assertions then look for both lines. The second claim rests on the comment "nothing else does" and on one size comparison, and that comparison uses a log that was read at the earliest possible moment.

The cause is the loop's exit condition. It breaks once `seen.size() >= expected.size()`, and `seen` is never read again. The comment in the loop says that a log that is too long makes the size check fail, but this only holds if the surplus line is already in the file during that particular read. The openers are separate processes that run side by side, and the test itself accepts their lines in either order. So an opener started for an ignored address may well write after the two wanted ones.

Take an `open_url` that wrongly starts the opener for `file:///etc/passwd`. The two expected lines are 45 and 34 bytes long, so the loop stops at 79 bytes. If the unwanted opener is scheduled last, its line `1|file:///etc/passwd|` plus the line end would bring the log to 101 bytes, but the last read has already happened. The size check compares 79 with 79, both `find` calls succeed, and the test passes on a broken function. With the new behaviour, the log is read again after a further wait. If the line arrives during that wait, the result holds three lines against two expected ones and the comparison fails.

No finite wait can prove that something never happens, so the question is how long to keep watching. A fixed short pause is weak on a loaded machine, where every process starts slowly, and a fixed long pause makes each run pay for the worst case. The two wanted openers already measure how slow the machine is at the moment. I therefore take a time point before the first `open_url` call and, once the expected lines are there, wait as long again as they took, with a minimum of 250 milliseconds. The ignored addresses are also tried first, so an opener started for one of them has a head start as well.

I considered waiting for the started processes directly, which would be exact. However, `open_url` returns `void` and is documented as not reporting its outcome, so the test has no process id to wait for. Going around it through `open_with_default_app`, which does return a `pid_t`, would test a different function. Watching the log is the right level for this test.

The time limit needs care, because the extra wait must not turn into extra time for the expected lines. If fewer than two lines are present when the five seconds are over, the helper returns what it has at once, and the comparison fails as it does today. The additional wait only begins after the expected number of lines has been reached. Without this distinction, a wanted line that needs seven seconds could slip in during the second wait and pass, which would loosen the present check.

Counting lines replaces counting bytes, and this also improves the assertions. Today a mismatch yields a size difference and up to two failed searches, with the raw log attached to each. Comparing a vector of lines with the expected vector is a single check that covers the number of lines and their full content, and googletest prints both sides. The unwanted address then stands in the failure output as an element of its own.

Two details keep the comparison as strict as the old one. The lines are sorted, because the order in which the openers write is not part of the claim. The expected vector must then be in sorted order too, so the `http` address comes before the `https` one, since a colon sorts before the letter s. Each line also keeps its line end. The size check would notice a missing final newline today, and splitting the text in a way that drops the newlines would lose that.

An unfinished last line counts as a line without its newline. The opener script probably appends each line in one go, so this should not occur in practice. If it did, the later read would normally see the completed line, and a line that stayed incomplete would fail the comparison. A log that does not exist yet yields no lines, which is how the present loop treats it as well.

The price is a slower test: a passing run takes at least 250 milliseconds longer, or about twice the time the openers need if that is more. I find this acceptable for a single test whose name promises that only web addresses are opened. The opening comment of the source says only that the test polls against a time limit, so it also has to mention the watching afterwards. Sorting and `std::max` need `<algorithm>`.

@@ -3,13 +3,15 @@
  * device id and the opening of web addresses. The pure functions run over literal inputs, with the
  * MP4 data put together by the box builders here, so that a damaged input is wrong in one known
  * way. The device id and opener tests work on real files, each in a TempDir of its own. The opener
- * test also waits for started processes to write a log, so it polls against a time limit.
+ * test also waits for started processes to write a log, so it polls against a time limit and then
+ * keeps watching for a while, to catch a process that should not have been started.
  */
 #include "galvony/medal/util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -176,6 +178,41 @@
     }
 }
 
+// The lines of the opener's log, each with its line end, and none while the log does not exist.
+// Sorted, because openers run side by side and may write in any order.
+std::vector<std::string> logged_lines(const std::filesystem::path& log) {
+    const std::string text = std::filesystem::exists(log) ? testing::read_file(log) : "";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further line end, the rest of the text is the last line.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Waits up to 5 seconds for `count` lines; when they do not come, returns those that did. Once they
+// are there, waits as long again as they took since `started`, so that a line too many shows up
+// even when the machine starts processes slowly.
+std::vector<std::string> settled_lines(const std::filesystem::path& log, std::size_t count,
+                                       std::chrono::steady_clock::time_point started) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    auto lines = logged_lines(log);
+    while (lines.size() < count) {
+        if (Clock::now() >= until) {
+            return lines;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = logged_lines(log);
+    }
+    const auto taken = Clock::now() - started;
+    std::this_thread::sleep_for(std::max<Clock::duration>(taken, std::chrono::milliseconds(250)));
+    return logged_lines(log);
+}
+
 TEST(ClientUtilities, OpenUrlStartsOnlyWebAddresses) {
     TempDir dir;
     const auto log = dir / "opened";
@@ -188,6 +225,7 @@
     chmod(opener.c_str(), 0700);
     ShellOptions shell;
     shell.opener = opener.string();
+    const auto started = std::chrono::steady_clock::now();
 
     for (const char* ignored : {"file:///etc/passwd", "javascript:alert(1)", "", "-https://x", " https://x",
                                 "HTTPS://example.com", "/usr/bin/xterm"}) {
@@ -198,22 +236,12 @@
     // run the part in "$( )".
     open_url("http://127.0.0.1:1/x;$(reboot)", shell);
 
-    const std::string expected = "1|https://example.com/login?next=true&a=b c|\n1|http://127.0.0.1:1/x;$(reboot)|\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string seen;
-    while (std::chrono::steady_clock::now() < until) {
-        // The log does not exist until the first opener has appended to it.
-        seen = std::filesystem::exists(log) ? testing::read_file(log) : "";
-        // Also ends the wait when the log is too long; the size check below then fails.
-        if (seen.size() >= expected.size()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Both lines arrive, in either order; nothing else does.
-    EXPECT_EQ(seen.size(), expected.size()) << seen;
-    EXPECT_NE(seen.find("1|https://example.com/login?next=true&a=b c|\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("1|http://127.0.0.1:1/x;$(reboot)|\n"), std::string::npos) << seen;
+    // Both lines arrive, in either order; nothing else does. Listed in sorted order, as they are read.
+    const std::vector<std::string> expected = {
+        "1|http://127.0.0.1:1/x;$(reboot)|\n",
+        "1|https://example.com/login?next=true&a=b c|\n",
+    };
+    EXPECT_EQ(settled_lines(log, expected.size(), started), expected);
 }
 
 }  // namespace
